Some refusal checks for the image conversions pass two wrong arguments at once, so they still pass if one of the two is no longer rejected. Each colour-to-depth and point-cloud refusal should have a single cause, and otherwise identical valid calls should be shown to succeed.

Two of the present checks in the refusal test cannot tell which argument is rejected. `ColorImageToDepthCamera(depth, *colorSized, *custom8)` passes a `Depth16` image where the BGRA colour belongs, and also a `Custom8` output where a BGRA image belongs. The Gyro check has the same flaw: it writes into `narrow`, and the line above it already expects `narrow` to be refused for the depth camera. If `DepthImageToPointCloud` stopped rejecting a sensor that has no image, the Gyro line would still see false because of the output.

I keep the calls in this test and give each one a single fault. This needs outputs that are acceptable in themselves: `bgra`, a 640 x 576 BGRA image, and `cloud`, a custom image of the same size with 6 bytes per pixel, which is room for three int16 values. The colour input is the capture's own image, because the fixture starts the device with BGRA at 720p. Changing only the outputs would still leave one doubt, since a mistake in building `bgra` or `cloud` could bring the double fault back unnoticed. I therefore also expect the fully valid calls to return true.

For the colour conversion, the present call passes `Depth16` 1280 x 720 in and `Custom8` 640 x 576 out, so one false covers two faults. Under the new lines, `colorSized` goes with `bgra`, so only the input format is wrong, and the real colour image goes with `custom8`, so only the output format is wrong. I also add `smallColor`, a 640 x 360 BGRA input, whose size is its only fault. For the point cloud, Gyro now goes with `cloud`, the same output that the depth camera must accept, so the sensor is the only difference between the two calls.

The `narrow` check for the depth camera stays as it is, and the valid call with `cloud` now shows that the rest of its arguments are fine. The header describes the colour conversion as BGRA32 into BGRA32 of depth size, and the point cloud as taking the depth or colour camera, so these expectations follow from the documented contract. The implementation probably checks each condition separately, and the sharper calls pin that down.

@@ -183,6 +183,13 @@
   auto colorSized = Image::Create(ImageFormat::Depth16, 1280, 720);
   auto wrongFormat = Image::Create(ImageFormat::Ir16, 1280, 720);
   auto custom8 = Image::Create(ImageFormat::Custom8, 640, 576);
+  const Image& color = *f.capture->GetColorImage();
+  // The right format for a colour input, but not the size of the calibrated colour mode.
+  auto smallColor = Image::Create(ImageFormat::ColorBgra32, 640, 360);
+  // Both are valid outputs for this depth image, so a refusal that involves one of them comes from
+  // another argument.
+  auto bgra = Image::Create(ImageFormat::ColorBgra32, 640, 576);
+  auto cloud = Image::Create(ImageFormat::Custom, 640, 576, 6 * 640);
   // The 8-bit custom input fits the depth image; the refusal comes from the output having 16 bits,
   // as both custom images must share a format.
   auto custom16Out = Image::Create(ImageFormat::Custom16, 1280, 720);
@@ -191,9 +198,15 @@
   EXPECT_FALSE(t.DepthImageToColorCamera(*small, *colorSized));
   EXPECT_FALSE(t.DepthImageToColorCamera(depth, *wrongFormat));
   EXPECT_FALSE(t.DepthImageToColorCameraCustom(depth, *custom8, *colorSized, *custom16Out, Interpolation::Linear, 0));
-  EXPECT_FALSE(t.ColorImageToDepthCamera(depth, *colorSized, *custom8));
+  // The accepted call comes first; each refused one after it differs in a single argument.
+  EXPECT_TRUE(t.ColorImageToDepthCamera(depth, color, *bgra));
+  EXPECT_FALSE(t.ColorImageToDepthCamera(depth, *colorSized, *bgra));
+  EXPECT_FALSE(t.ColorImageToDepthCamera(depth, *smallColor, *bgra));
+  EXPECT_FALSE(t.ColorImageToDepthCamera(depth, color, *custom8));
+  // The same holds for the point cloud. The gyroscope has no image, whatever the output.
+  EXPECT_TRUE(t.DepthImageToPointCloud(depth, CalibrationType::Depth, *cloud));
   EXPECT_FALSE(t.DepthImageToPointCloud(depth, CalibrationType::Depth, *narrow));
-  EXPECT_FALSE(t.DepthImageToPointCloud(depth, CalibrationType::Gyro, *narrow));
+  EXPECT_FALSE(t.DepthImageToPointCloud(depth, CalibrationType::Gyro, *cloud));
 }
 
 // Images own a buffer of height x stride; bad sizes and strides give no image.
